Debugger::make and Debugger::dock_regions each carry several separate jobs in one long body. Setting up text-field subscriptions, building the panel registry with its scroll states, and pairing companion panels with hosts are all written inline. The lookup of a panel's host in the active workspace is also spelled out twice, in toggle_panel_id and is_hidden. This makes the start-up order hard to follow and lets the two host lookups drift apart. Please restructure these parts so that each job stands on its own and the host lookup exists once. Behaviour, including messages and ordering, must stay as it is.

Debugger::make has to do many things in a fixed order, and two of them take far more room than the rest. The three text-field subscriptions are written as lambdas inside it, and so is the whole construction of the panel state: element cell, validation, registry and scroll states. Someone who wants to know what happens after the audio format is read has to go through a nested pair of lambdas with a shared counter before reaching the status line.

The subscriptions show the cost best. The memory jump field and the breakpoint address field follow the same rule: Submit runs a command on the debugger, and any other event does nothing. Yet the first handler tests for equality with Submit, while the second returns early on inequality and also checks a weak handle to its own field. A reader has to stop and work out whether that difference means something.

It does not. App::subscribe wraps each handler so that it upgrades a weak handle to the emitter first and calls the handler only when that succeeds. While the handler runs, the address field is therefore alive, and field.upgrade() cannot fail. I can give both fields one rule without that check and lose no case.

I express that rule as run_on_submit, a function template whose parameter is the command's member pointer. An ordinary function parameter would work in principle, but the lambda would then have to capture the pointer and pass the captured object to ui::bind. With a template parameter, ui::bind still receives a plain pointer value, as it does today with &Debugger::add_breakpoint. The call also names the command next to the field it belongs to.

The log filter field is different, and I keep it apart. Its handler ignores which event arrived and copies the field's text to set_log_filter every time, so it must not be folded into the Submit rule. It becomes follow_log_filter. The order of the three subscriptions stays log filter, memory jump, breakpoint address, although they are on different fields and the order probably has no effect.

For the panels, I separate three things that are interleaved now. build_panel_registry validates the layout and makes one RegisteredPanel per declaration. make_scroll_states gives each declared id its scroll state. install_panels puts the results into PanelState together with the active workspace. The helpers take PanelState and the layout rather than the whole Debugger, so their signatures show that they ask nothing of the core.

That last point matters because make is documented to ask the core in a fixed order. The layout comes from d.core->manifest(), and the audio format is read after it and before validation. I call install_panels where validation stands today, so the sequence of core calls does not move, even for a layout that fails. Apart from the increment of registry_build, which now comes after the registry is built, only the assignment of active_workspace happens later than before. It reads just the layout, and the audio lines between the two points do not use it.

Within the panel step, the details that count are the index and the numbering. Each RegisteredPanel gets the value of declared before it is incremented, so the first declaration has index 0, and built is resized to the number of declarations before any view exists. registry_build is still incremented once per build, which the cached dock shape uses to recognise a new registry. The fatal text is assembled from the same format string and arguments.

The scroll states also keep their rule for repeated ids. Today insert_or_assign runs over the registry's declarations, so the last state wins. The new function does the same on a fresh map and returns it. Assigning that map to panel_scroll gives the same content, because the Debugger has only just been constructed and nothing in these lines has filled the map earlier.

The host lookup is the clearest duplication. toggle_panel_id checks the registry and then asks host_of with the active workspace, and is_hidden does the same two steps with an early return. If one of them ever changed its idea of the host, a click could hide one panel while the other function reported on another. active_host answers an empty optional without a registry, which suits both: the toggle keeps the given id, and is_hidden returns false once the id itself is not in the hidden set.

In dock_regions I take out the pairing and the making of a slot, but leave the loop over the regions where it is. The loop needs is_hidden, which is a member, and it filters by companion_ids, so moving it too would mean passing several values along for little gain. pair_companions returns a map of string_view keys and Composition pointers. Both refer into the layout, which I pass by reference to its compositions, so they stay valid for as long as the registry does.

As an example, take a workspace "video" with a composition of host "tileset", companion "palette" and mode 1, with both panels requested. The present lines put tileset into companions, skip palette in the loop through companion_ids, and push one slot with mode 1 and palette's view as companion. With the new lines pair_companions yields the same single entry and make_dock_slot the same slot. If palette is not requested, both versions find no pair, and tileset's slot keeps no_companion, which is 255, and an empty companion.

There is one more small case in the slot. When a pair exists but the registry has no entry for the companion, today the slot takes the pair's mode and its companion stays empty. A validated layout probably rules this out, but I keep it exactly, by setting mode before the registry lookup. Likewise, when two compositions name the same host in one workspace, the later one replaces the earlier, since the map is still filled with insert_or_assign in declaration order.

Since nothing should change for callers, the existing tests on dock_regions and toggle_panel_id are the first check. Beyond them, I would want a test to pin that Submit in the address field adds a breakpoint while typing does not, that the log filter follows every event of its field, and that toggling a companion hides its host. The new functions have internal linkage, so no header changes, and the benches that call requested_panel_ids and select_workspace compile as they are.

@@ -14,6 +14,7 @@
 
 namespace zelvo::debugger::app {
 
+using models::workspace::Composition;
 using models::workspace::Dock;
 using models::workspace::PanelDecl;
 using torvel::DockSlot;
@@ -56,6 +57,66 @@
                  return torvel::TextInput::make(c, "Anonymous").with_printable_ascii_only().with_masked();
              })} {}
 
+namespace {
+
+// The log filter follows its field: the text is copied with every event of the field.
+ui::Subscription follow_log_filter(ui::App& app, const ui::Entity<torvel::TextInput>& field,
+                                   const ui::WeakEntity<Debugger>& weak) {
+    return app.subscribe<torvel::TextInput, torvel::TextInputEvent>(
+        field, [weak](const ui::Entity<torvel::TextInput>& input, const torvel::TextInputEvent&, ui::App& a) {
+            ui::bind(weak, &Debugger::set_log_filter, std::string(input.read().text().view())).run(a);
+        });
+}
+
+// Enter in the field runs the debugger's command; typing alone changes nothing.
+template <auto Command>
+ui::Subscription run_on_submit(ui::App& app, const ui::Entity<torvel::TextInput>& field,
+                               const ui::WeakEntity<Debugger>& weak) {
+    return app.subscribe<torvel::TextInput, torvel::TextInputEvent>(
+        field, [weak](const ui::Entity<torvel::TextInput>&, const torvel::TextInputEvent& event, ui::App& a) {
+            if (event == torvel::TextInputEvent::Submit) ui::bind(weak, Command).run(a);
+        });
+}
+
+// The registry of the layout, with one view per declared panel that takes its element from `elements` at the
+// panel's place in the declarations. A layout that does not validate stops the program.
+torvel::DockRegistry build_panel_registry(models::workspace::WorkspaceLayout layout, const PanelElements& elements,
+                                          ui::App& app) {
+    if (auto valid = layout.validate(); !valid) {
+        fatal(fmt::format("{}: ManifestError {{ message: \"{}\" }}", invalid_manifest_message, valid.error().message));
+    }
+    elements->built.resize(layout.panels.size());
+    std::size_t declared = 0;
+    return torvel::DockRegistry::build(std::move(layout), [&](const PanelDecl& decl) {
+        ui::Entity<RegisteredPanel> view = app.make<RegisteredPanel>([&](ui::Context<RegisteredPanel>&) {
+            return RegisteredPanel{decl.id, declared, elements};
+        });
+        ++declared;
+        return PanelView::of(std::move(view));
+    });
+}
+
+// Each panel's scroll state; a repeated id keeps the last state.
+std::unordered_map<std::string, ui::ScrollHandle> make_scroll_states(const std::vector<PanelDecl>& declarations) {
+    std::unordered_map<std::string, ui::ScrollHandle> states;
+    for (const PanelDecl& decl : declarations) {
+        states.insert_or_assign(std::string(decl.id.view()), std::make_shared<ui::ScrollState>());
+    }
+    return states;
+}
+
+// The panel state of a newly opened game: the layout's first workspace active, the registry and the scroll
+// states built from the layout. Nothing here asks the core.
+void install_panels(PanelState& panels, models::workspace::WorkspaceLayout layout, ui::App& app) {
+    panels.active_workspace = layout.workspaces.empty() ? SharedString() : layout.workspaces.front().id;
+    panels.panel_elements = std::make_shared<PanelElementsCell>();
+    panels.registry = build_panel_registry(std::move(layout), panels.panel_elements, app);
+    ++panels.registry_build;
+    panels.panel_scroll = make_scroll_states(panels.registry->layout().panels);
+}
+
+}  // namespace
+
 Debugger Debugger::make(std::unique_ptr<DebugCore> core, GameKey game_key,
                         std::shared_ptr<logging::LogBuffer> log_buffer, logging::DedupFlag log_options, Cx& cx) {
     ui::App& app = cx.app();
@@ -71,25 +132,10 @@
     for (const CpuInfo& cpu : processors) d.processors.views.push_back(CpuView::for_processor(cpu));
     for (CpuView& view : d.processors.views) view.refresh(*d.core, true);
 
-    using torvel::TextInputEvent;
-    auto copy_log_filter = [weak](const ui::Entity<torvel::TextInput>& field, const TextInputEvent&, ui::App& a) {
-        ui::bind(weak, &Debugger::set_log_filter, std::string(field.read().text().view())).run(a);
-    };
-    d.subscriptions_.push_back(
-        app.subscribe<torvel::TextInput, TextInputEvent>(d.fields.log_filter_input, copy_log_filter));
-    // Enter in the breakpoint address field adds, as the add button does, and Enter in the memory jump field
-    // jumps; typing alone changes nothing.
-    d.subscriptions_.push_back(app.subscribe<torvel::TextInput, TextInputEvent>(
-        d.fields.goto_input, [weak](const ui::Entity<torvel::TextInput>&, const TextInputEvent& event, ui::App& a) {
-            if (event == TextInputEvent::Submit) ui::bind(weak, &Debugger::jump_to_typed_address).run(a);
-        }));
-    d.subscriptions_.push_back(app.subscribe<torvel::TextInput, TextInputEvent>(
-        d.breakpoints.address_input,
-        [weak, field = d.breakpoints.address_input.downgrade()](const ui::Entity<torvel::TextInput>&,
-                                                                const TextInputEvent& event, ui::App& a) {
-            if (event != TextInputEvent::Submit || !field.upgrade()) return;
-            ui::bind(weak, &Debugger::add_breakpoint).run(a);
-        }));
+    d.subscriptions_.push_back(follow_log_filter(app, d.fields.log_filter_input, weak));
+    // Enter in the memory jump field jumps, and Enter in the breakpoint address field adds, as the add button does.
+    d.subscriptions_.push_back(run_on_submit<&Debugger::jump_to_typed_address>(app, d.fields.goto_input, weak));
+    d.subscriptions_.push_back(run_on_submit<&Debugger::add_breakpoint>(app, d.breakpoints.address_input, weak));
     d.subscribe_script_panels(weak, app);
 
     // The breakpoint panel's processor choice (a second call, as the contract allows it to differ).
@@ -102,33 +148,13 @@
     // The script workspace goes last; a layout without one keeps its order.
     WorkspaceLayout layout = d.core->manifest();
     (void)layout.move_workspace_last("script");
-    d.panels.active_workspace = layout.workspaces.empty() ? SharedString() : layout.workspaces.front().id;
 
     // The output opens at the first samples of a run; a core without a format stays silent.
     d.run.audio.format = d.core->audio_spec();
     d.run.audio.open_failed = !d.run.audio.format;
 
     // A layout that does not validate stops the program; a valid one gets one view per declared panel.
-    d.panels.panel_elements = std::make_shared<PanelElementsCell>();
-    if (auto valid = layout.validate(); !valid) {
-        fatal(fmt::format("{}: ManifestError {{ message: \"{}\" }}", invalid_manifest_message, valid.error().message));
-    }
-    const PanelElements cell = d.panels.panel_elements;
-    cell->built.resize(layout.panels.size());
-    std::size_t declared = 0;
-    ++d.panels.registry_build;
-    d.panels.registry = torvel::DockRegistry::build(std::move(layout), [&](const PanelDecl& decl) {
-        ui::Entity<RegisteredPanel> view = app.make<RegisteredPanel>([&](ui::Context<RegisteredPanel>&) {
-            return RegisteredPanel{decl.id, declared, cell};
-        });
-        ++declared;
-        return PanelView::of(std::move(view));
-    });
-
-    // Each panel's scroll state; a repeated id keeps the last state.
-    for (const PanelDecl& decl : d.panels.registry->layout().panels) {
-        d.panels.panel_scroll.insert_or_assign(std::string(decl.id.view()), std::make_shared<ui::ScrollState>());
-    }
+    install_panels(d.panels, std::move(layout), app);
 
     // The status line, the cartridge record and the MMIO registers as the core has them now.
     d.summary = torvel::SystemSummary::from_core(d.core->system_info());
@@ -221,10 +247,47 @@
     cx.notify();
 }
 
+namespace {
+
+// The panel that `id` is a companion of in the active workspace; none when it has no host there, or before the
+// registry is built.
+std::optional<SharedString> active_host(const PanelState& panels, std::string_view id) {
+    if (!panels.registry) return std::nullopt;
+    return panels.registry->layout().host_of(panels.active_workspace.view(), id);
+}
+
+// Host id to the composition that pairs it with its companion. The ids and pointers refer into `compositions`.
+using CompanionPairs = std::unordered_map<std::string_view, const Composition*>;
+
+// The pairs of the workspace whose host and companion are both requested; a later one replaces an earlier.
+CompanionPairs pair_companions(const std::vector<Composition>& compositions, std::string_view workspace,
+                               const PanelIdSet& requested) {
+    CompanionPairs pairs;
+    for (const Composition& c : compositions) {
+        if (c.workspace.view() != workspace) continue;
+        if (!requested.contains(c.host.view()) || !requested.contains(c.companion.view())) continue;
+        pairs.insert_or_assign(c.host.view(), &c);
+    }
+    return pairs;
+}
+
+// The host's slot, with its companion's view and mode when it is paired with one (`pair` may be null).
+DockSlot make_dock_slot(const torvel::DockRegistry& registry, const torvel::DockEntry& host, const Composition* pair,
+                        bool collapsed) {
+    DockSlot slot{std::nullopt, host.view, DockSlot::no_companion, collapsed};
+    if (pair == nullptr) return slot;
+    slot.mode = pair->mode;
+    if (const torvel::DockEntry* companion = registry.find_panel(pair->companion.view())) {
+        slot.companion = companion->view;
+    }
+    return slot;
+}
+
+}  // namespace
+
 void Debugger::toggle_panel_id(SharedString id, Cx& cx) {
-    if (panels.registry) {
-        if (auto host = panels.registry->layout().host_of(panels.active_workspace.view(), id.view())) id = *host;
-    }
+    // A companion is hidden and shown with its host.
+    if (auto host = active_host(panels, id.view())) id = *host;
     toggle_hidden(panels.hidden_panels, id);
     // A panel coming back into view gets fresh content (the refresh skips those that wait while hidden); hiding
     // never refreshes.
@@ -258,8 +321,7 @@
 
 bool Debugger::is_hidden(std::string_view id) const {
     if (panels.hidden_panels.contains(id)) return true;
-    if (!panels.registry) return false;
-    auto host = panels.registry->layout().host_of(panels.active_workspace.view(), id);
+    const auto host = active_host(panels, id);
     return host && panels.hidden_panels.contains(host->view());
 }
 
@@ -270,15 +332,8 @@
     const WorkspaceLayout& layout = registry.layout();
     const std::string_view workspace = panels.active_workspace.view();
 
-    // Host id to the composition that pairs it with a requested companion here; a later one replaces an earlier.
-    std::unordered_map<std::string_view, const models::workspace::Composition*> companions;
-    for (const auto& c : layout.compositions) {
-        if (c.workspace.view() != workspace || !requested.contains(c.host.view()) ||
-            !requested.contains(c.companion.view())) {
-            continue;
-        }
-        companions.insert_or_assign(c.host.view(), &c);
-    }
+    // A companion is drawn in its host's slot, so it gets none of its own below.
+    const CompanionPairs companions = pair_companions(layout.compositions, workspace, requested);
     std::unordered_set<std::string_view> companion_ids;
     for (const auto& [host, c] : companions) companion_ids.insert(c->companion.view());
 
@@ -290,14 +345,9 @@
             if (!requested.contains(id) || companion_ids.contains(id)) continue;
             const torvel::DockEntry* entry = registry.find_panel(id);
             if (entry == nullptr) continue;
-            DockSlot slot{std::nullopt, entry->view, DockSlot::no_companion, is_hidden(id)};
-            if (auto it = companions.find(id); it != companions.end()) {
-                slot.mode = it->second->mode;
-                if (const torvel::DockEntry* c = registry.find_panel(it->second->companion.view())) {
-                    slot.companion = c->view;
-                }
-            }
-            items.push_back(std::move(slot));
+            const auto it = companions.find(id);
+            const Composition* pair = it == companions.end() ? nullptr : it->second;
+            items.push_back(make_dock_slot(registry, *entry, pair, is_hidden(id)));
         }
         std::ranges::stable_partition(items, [](const DockSlot& s) { return !s.collapsed; });
     }
